When `vellumark watch` stops, it just returns. It prints one line per save while it runs, so after a long session with several providers the user has to scroll back and count to learn what was saved. A script that reads the JSON lines has to do the same counting itself.

Please add an opt-in `--summary` flag that reports, once watching ends, how many sessions were new, how many were updated and how many saves there were, in total and per provider that saved something. It should follow `--json` and stay quiet in silent mode. Without the flag, output stays as it is.

`WatchAction` ends with `return utils::WatchProviders(...)`, so whatever that call returns is the last thing the command does. All knowledge of individual saves passes through the `deps.OnSaved` hook, which builds a line for the delivery at hand and then forgets it. Nothing accumulates between deliveries, and therefore nothing can be said about the run as a whole when it ends.

The place for a closing report is right after `WatchProviders`. An interrupt cancels the context from `SignalCancelledContext` instead of ending the process, and `WatchProviders` runs until the context ends or every watcher has returned. Code after that call is therefore reached on Ctrl+C, which is the normal way out of this command. I keep the returned error in a local `result`, print the report if it was asked for, and return `result` unchanged.

The counting belongs in `OnSaved`, because that hook is called after each successful save and already receives `existed`, which separates a new history file from a rewritten one. The alternative is to count in the small lambda that passes a session on to `save`. That lambda sees deliveries before they are saved and knows neither whether the save worked nor whether the file existed, so its numbers could disagree with the lines the user has seen.

A plain count of hook calls is not enough. An agent session is saved many times while it grows, so adding up the "created" and "updated" actions would report one conversation as one new session and a dozen updated ones. I want sessions and saves as separate numbers. The tally remembers each pair of provider ID and session ID, and only the first save of a pair decides whether the session counts as new or updated. Every save raises the save count.

Take two providers, `alpha` and `beta`. `alpha` saves session `s1` three times, with `existed` false, true and true, and `beta` saves `s2` once with `existed` true. At present the user gets four lines and then the command returns. With `--summary` the same four lines are followed by a blank line and `📋 Sessions saved: 1 new, 1 updated (4 saves)`. Below that come `alpha: 1 new, 0 updated (3 saves)` and `beta: 0 new, 1 updated (1 save)`, each indented by three spaces.

With `--json` as well, the same run ends in one more JSON object. Its `action` is `summary`, its `saves` is 4, and `sessions_created` and `sessions_updated` are both 1. A `providers` object holds the same three counts under `alpha` and `beta`, and `timestamp` has the same format as on the other lines. I reuse the `action` key because a reader that already switches on `created` and `updated` can recognise the new kind without guessing from missing keys. The object has no `session_id`, which is one reason why it must be opt-in.

The other reason is compatibility in general. Existing scripts may treat every stdout line as a saved session, and an unconditional last line would break them. When the flag is off, the `tally` pointer is null, the hook skips the count, and the block after `WatchProviders` is not entered. The output of such a run is then the same as today.

Concurrency matters here. `WatchProviders` runs one watcher task per selected provider, so two hooks may well run at the same time, and unprotected maps would be a data race. The tally takes a mutex in `Add` and in both of its output functions. It is held by `shared_ptr`, because the hook is moved away with `deps` and captures copies. A copied `shared_ptr` lets the hook and the end of `WatchAction` look at the same object, and it stays valid should a callback outlive the function.

I considered making the tally a local object captured by reference, which would save the allocation. The comment above the hook argues against it, since it says that the hook captures copies because it is called later. I would rather follow that rule than rely on every watcher having finished by the time the function returns. I do extend the comment, because a copied pointer to shared state is a different matter from a copied option.

Silent mode needs care in two places. The hook returns early when `State().sw.silent` is set, and I put the count after that check, since nobody will read it. The closing block checks `st.sw.silent` too; without that check, a silent run with `--summary` would print that nothing was saved, which is both noise and false. With both checks, silent wins over the new flag.

A run in which nothing was saved still gets a report when the flag is given. In text it is `📋 No sessions saved`, since a line of zeros reads poorly, and in JSON it is the same object with zero counts and an empty `providers`. A script can then expect the summary whenever watching has begun, including when `WatchProviders` returns an error. The steps ahead of it that return early produce no summary, which is right because no watching took place. Providers that saved nothing are left out of the breakdown, since the entries are made on first save.

The text report starts with a newline, because a terminal usually echoes `^C` on the current line, and the report would otherwise continue behind it. In JSON there is no such leading newline, so each line stays a complete object. Both forms go through `WriteOut` in a single call, so the report comes out as one block. The per-provider rows come from a `std::map`, so their order by provider ID is the same from run to run.

The flag itself is one more `Bool` next to `json`, writing into `WatchValues`. I have to check that no session flag or inherited flag is already called `summary`; that is probably the case, but a clash would be awkward. I leave the long help and the examples alone, because the usage text on the flag says what it does.

A test should pin down the rule that is easiest to get wrong: one session saved with `existed` false and then true counts as one new session, zero updated and two saves. The same session ID under two providers should count as two sessions. Beyond that, I would check the singular `1 save`, the empty run in both formats, and that silent mode prints nothing. The tally sits in the anonymous namespace, so these checks have to drive the command with a provider that delivers prepared sessions. The existing expectations for `WatchJSONLine` and `WatchTextLine` should hold as they are, since I touch neither function.

@@ -3,13 +3,17 @@
  * output paths, project identity, login check, provenance, providers) and returns at the first
  * step that reports an error. Each session a provider then reports goes to the autosave callback,
  * whose OnSaved hook prints one line to stdout, as JSON or as text. Both line formats take their
- * counts from the same helper, so they agree on what a prompt is.
+ * counts from the same helper, so they agree on what a prompt is. With `--summary`, a report on the
+ * whole run follows once watching has ended, in the same format as the lines.
  */
 #include "pkg/cmd/watch.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,7 @@
 // flags are looked up by name when the action runs.
 struct WatchValues {
   bool json = false;
+  bool summary = false;
   std::string config_dir;
   std::vector<std::string> providers;
   std::vector<std::string> user_data_dirs;
@@ -78,6 +83,75 @@
   // lines would get them late and in batches.
   std::fflush(stdout);
 }
+
+// The saves of one provider, or of all of them together. `created` and `updated` count sessions,
+// `saves` counts every save of them.
+struct SaveCounts {
+  int64_t created = 0;
+  int64_t updated = 0;
+  int64_t saves = 0;
+};
+
+// For example "1 new, 2 updated (7 saves)".
+std::string SaveCountsText(const SaveCounts& c) {
+  return fmt::format("{} new, {} updated ({} {})", c.created, c.updated, c.saves, c.saves == 1 ? "save" : "saves");
+}
+
+void SetSaveCounts(encoding::Value& o, const SaveCounts& c) {
+  o.Set("sessions_created", c.created);
+  o.Set("sessions_updated", c.updated);
+  o.Set("saves", c.saves);
+}
+
+// What one run of `watch` saved, for `--summary`. Providers may report saves at the same time, so
+// every member function takes the lock.
+class WatchTally {
+ public:
+  // The first save of a session decides how it counts: one that is created and then updated twice
+  // gives 1 new session, 0 updated ones and 3 saves.
+  void Add(const std::string& provider_id, const std::string& session_id, bool existed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool first = seen_.emplace(provider_id, session_id).second;
+    for (SaveCounts* c : {&total_, &providers_[provider_id]}) {
+      if (first) (existed ? c->updated : c->created)++;
+      c->saves++;
+    }
+  }
+
+  // Starts with a line break, because the terminal has usually just echoed "^C".
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (total_.saves == 0) return "\n📋 No sessions saved\n";
+    std::string out = fmt::format("\n📋 Sessions saved: {}\n", SaveCountsText(total_));
+    for (const auto& [id, c] : providers_) out += fmt::format("   {}: {}\n", id, SaveCountsText(c));
+    return out;
+  }
+
+  // One object like those of the single saves, told apart from them by the action "summary".
+  std::string JSONLine(const std::string& timestamp) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    encoding::Value by_provider = encoding::Value::NewObject();
+    for (const auto& [id, c] : providers_) {
+      encoding::Value p = encoding::Value::NewObject();
+      SetSaveCounts(p, c);
+      by_provider.Set(id, std::move(p));
+    }
+    encoding::Value o = encoding::Value::NewObject();
+    o.Set("timestamp", timestamp);
+    o.Set("action", "summary");
+    o.Set("providers", std::move(by_provider));
+    SetSaveCounts(o, total_);
+    encoding::EncodeOptions eo;
+    eo.sort_keys = true;
+    return encoding::Encode(o, eo) + "\n";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::pair<std::string, std::string>> seen_;  // provider ID, session ID
+  std::map<std::string, SaveCounts> providers_;         // only those that saved something
+  SaveCounts total_;
+};
 
 // Reads the current value through the flag's own pointer. A name that isn't registered, or a flag
 // that holds no bool, reads as false.
@@ -165,11 +239,16 @@
   LiveIndexScope live_index(cwd, cwd);
   session::AutosaveDeps deps = NewAutosaveDeps(ctx, paths, opts, live_index, provenance);
   const std::string history_dir = paths->GetHistoryDir();
+  // Stays null without `--summary`; nothing is counted then.
+  std::shared_ptr<WatchTally> tally;
+  if (v.summary) tally = std::make_shared<WatchTally>();
   // Captures copies, because the hook is moved away with `deps` and called later. It must be set
-  // before that move, further down.
-  deps.OnSaved = [json, opts, history_dir](const std::string& provider_id, const spi::AgentChatSession& s,
-                                           bool existed, int64_t bytes) {
+  // before that move, further down. The copied `tally` still points to the one that is reported at
+  // the end.
+  deps.OnSaved = [json, opts, history_dir, tally](const std::string& provider_id, const spi::AgentChatSession& s,
+                                                  bool existed, int64_t bytes) {
     if (State().sw.silent) return;
+    if (tally) tally->Add(provider_id, s.SessionID, existed);
     const auto now = std::chrono::system_clock::now();
     if (json) {
       // In a cloud-only run the path stays empty, and WatchJSONLine then drops the `markdown_file`
@@ -183,8 +262,15 @@
     }
   };
   session::AutosaveCallback save = session::NewAutosaveCallback(std::move(deps));
-  return utils::WatchProviders(ctx, project_path, selected, opts.DebugRaw,
-                               [save](const std::string& id, const spi::AgentChatSession& s) { save(id, &s); });
+  core::Error result =
+      utils::WatchProviders(ctx, project_path, selected, opts.DebugRaw,
+                            [save](const std::string& id, const spi::AgentChatSession& s) { save(id, &s); });
+  // Reported after a failure too, since sessions may have been saved before it.
+  if (tally && !st.sw.silent) {
+    const auto now = std::chrono::system_clock::now();
+    WriteOut(json ? tally->JSONLine(encoding::FormatRFC3339(now, false)) : tally->Text());
+  }
+  return result;
 }
 
 }  // namespace
@@ -251,6 +337,8 @@
   // closure shares ownership, which keeps the object alive as long as the command can be run.
   auto v = std::make_shared<WatchValues>();
   c->Flags().Bool("json", 0, &v->json, false, "output session updates as JSON lines (one JSON object per line)");
+  c->Flags().Bool("summary", 0, &v->summary, false,
+                  "report the number of new and updated sessions when watching ends");
   c->Flags().String("config-dir", 0, &v->config_dir, "",
                     "custom directory for the project-level config.toml (default: ./.vellumark/cli)");
   AddProvidersFlag(*c, &v->providers);
